A mail client's settings may name its folder with the short form of the Program Files folder, as in "C:\PROGRA~1\Client". Such a path is treated as lying outside Program Files. A backup then misses the user's VirtualStore data, and a direct restore is sent to a program folder that cannot be written.

Recognise these paths as being below Program Files, for backup and restore alike. Names stored in archives must stay as they are. When a direct restore goes into the VirtualStore, existing program folders given by short names should appear there under their full names, because Windows redirects by full name.

VirtualStoreCopy passes the path it is given straight to VirtualStorePath, together with the local application data folder and the list from ProgramFilesFolders. That list comes from the environment variables ProgramFiles, ProgramFiles(x86) and ProgramW6432, which normally hold full names. VirtualStorePath is documented to compare without regard to case, and it takes only text, so it has no way to know that "PROGRA~1" and "Program Files" are the same folder.

Short names are a realistic input here. The clients concerned keep their data beside their program, which is an old habit, and installers of that age often wrote 8.3 paths into the registry or into INI files. The adapters probably pass such text on as they read it, although I have not confirmed that for each of them.

Take "C:\PROGRA~1\Client\mail.ini", with local application data in "C:\Users\me\AppData\Local" and "C:\Program Files" in the list. Today the result is the empty string, which means "outside Program Files". AddSeenFile then finds that SeenPath returned the path itself and takes the plain add, so the older file in the program folder is stored, or none at all. With the new lines the result is "C:\Users\me\AppData\Local\VirtualStore\Program Files\Client\mail.ini", which is the file the client really reads.

The system can answer the question of identity: GetLongPathNameW turns a short name into the full one, and windows.h is already included. I wrap it in a helper, FullNames. It returns its argument unchanged when the text has no "~", and also when the call fails, for instance because the path does not exist. The check for "~" also ensures that ordinary paths keep their exact spelling, including letter case, and cost no disk access.

The obvious approach would be to expand the whole path inside VirtualStoreCopy, but that breaks stored names. AddSeenFile strips the copy by the copy of the prefix, so that the file gets the same stored name as the original. If a name below the prefix were expanded, "<P>\MAILBO~1\a.ini" would be stored under the full folder name when it comes from the copy, and under "MAILBO~1" when it comes from the program folder. A folder tree merged from both places could be split in two inside the archive.

So VirtualStoreCopy replaces only the Program Files part. WithFullProgramFiles starts at the first component that contains "~", expands the leading part of the path up to the end of that component, and compares it with each Program Files folder. When none matches, it goes one component deeper, which covers a Program Files folder that itself lies below a folder with a short name. On a match it returns the listed folder followed by the remaining text exactly as given. The path and its strip prefix go through the same replacement, so stripping still lines up.

Nothing changes for paths that are recognised today. "C:\Program Files\Client\MAILBO~1" does contain "~", but every leading part tried is deeper than "C:\Program Files", so none equals it and the path comes back as it was. The same holds if an environment variable itself contains a short name: the expanded text then does not match, and the original text still reaches VirtualStorePath. Paths without a drive letter are returned at once, because VirtualStorePath answers only for absolute paths on a drive, and this also avoids needless lookups on network shares.

A restore has a further need. RestoreFolderFor returns a folder that may not exist yet in the VirtualStore. For "C:\PROGRA~1\MAILCL~1", where the second name stands for "Mail Client", replacing the first component alone would give "...\VirtualStore\Program Files\MAILCL~1". A restore would then create a folder literally called "MAILCL~1", while Windows redirects the client to the folder named "Mail Client". The restore would look successful and the client would probably see none of it.

CopyWithFullNames handles that case. It walks the folder component by component until VirtualStoreCopy first gives a result, which happens at the Program Files folder itself, and from there appends the full name of each further component. For the example it gives "...\VirtualStore\Program Files\Mail Client", whereas today RestoreFolderFor returns the unwritable "C:\PROGRA~1\MAILCL~1". No stored name is derived from this result, so full expansion is safe here. A restore into "C:\Program Files\MAILCL~1" also changes: it now goes to the "Mail Client" copy, and the run log line names that folder.

Two details of that walk need care. A component that does not exist in the program folder cannot be expanded and is kept as given, which is the only sensible name for it. A trailing backslash leaves an empty last component, so I append a plain backslash in that case and do not rely on how GetLongPathNameW treats the ending. A folder without "~" therefore gives the same text as before, with or without the final backslash.

No signature changes. VirtualStoreCopy is declared in the header, so the helpers in the unnamed namespace can call it before its definition. The adapters that call SeenPath, AddSeenFolder or SeenFoldersHoldingFiles should benefit without changes of their own, since those functions depend on VirtualStoreCopy. The extra disk access falls only on drive paths containing "~", and amounts to a few GetLongPathNameW calls per path.

A test should create a Program Files stand-in with a long name, obtain its short form with GetShortPathNameW, and be skipped where the volume creates no short names. It should check that the short and full spellings give the same copy, that a "~" name below Program Files stays as given in VirtualStoreCopy, and that a file from the copy keeps its stored name. For restores it should use an unwritable folder and expect full names in the returned copy. A path without "~" should give the same text as today in both functions.

@@ -4,7 +4,9 @@
  * Files. When the copy is "" or missing, each function behaves like its plain counterpart. Single
  * files are read from the copy when it holds them. Folder trees merge the program folder with the
  * copy, storing both under the original names. A restore moves into the copy only when the program
- * folder cannot be written.
+ * folder cannot be written. A path may write its Program Files folder with short names, such as
+ * "C:\PROGRA~1". What follows that folder is kept as given, except that a restore into the copy
+ * names its folders in full.
  */
 #include "clients/virtual_store_view.h"
 
@@ -21,6 +23,59 @@
 
 namespace mailstow {
 namespace {
+
+// The path with its short names ("PROGRA~1") written in full. A path without "~", or one that
+// does not exist, comes back unchanged.
+std::wstring FullNames(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  // Without a buffer the call returns the size it needs, the final NUL included.
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), full.data(), size);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The path with its Program Files folder written as in the list when the path names that folder
+// by short names: "C:\PROGRA~1\MAILCL~1" gives "C:\Program Files\MAILCL~1". The rest stays as
+// given, because the names stored in an archive are taken from it.
+std::wstring WithFullProgramFiles(const std::wstring& path,
+                                  const std::vector<std::wstring>& program_files) {
+  const size_t tilde = path.find(L'~');
+  // Only paths on a drive have a copy.
+  if (tilde == std::wstring::npos || path[1] != L':') return path;
+  // Tries each leading part of the path that holds a "~", the shortest first.
+  for (size_t end = path.find(L'\\', tilde);; end = path.find(L'\\', end + 1)) {
+    const std::wstring head = FullNames(path.substr(0, end));
+    for (const std::wstring& folder : program_files) {
+      if (!EqualsIgnoreCase(head, folder)) continue;
+      return end == std::wstring::npos ? folder : folder + path.substr(end);
+    }
+    if (end == std::wstring::npos) return path;
+  }
+}
+
+// The VirtualStore copy of a folder with every existing folder below Program Files named in full.
+// Windows redirects by full names, so a copy created under a short name would not be read.
+std::wstring CopyWithFullNames(const std::wstring& folder) {
+  std::wstring copy;
+  for (size_t end = folder.find(L'\\');; end = folder.find(L'\\', end + 1)) {
+    const std::wstring head = folder.substr(0, end);
+    if (copy.empty()) {
+      // Stays empty until head reaches the Program Files folder.
+      copy = VirtualStoreCopy(head);
+    } else if (head.back() == L'\\') {
+      // An empty component, as after a trailing backslash.
+      copy += L'\\';
+    } else {
+      const std::wstring full = FullNames(head);
+      copy += full.substr(full.rfind(L'\\'));
+    }
+    if (end == std::wstring::npos) return copy;
+  }
+}
 
 // The Program Files folders of this machine: a 32-bit program's own and, on 64-bit Windows,
 // the other one.
@@ -42,7 +97,9 @@
 }  // namespace
 
 std::wstring VirtualStoreCopy(const std::wstring& path) {
-  return VirtualStorePath(path, LocalAppDataFolder(), ProgramFilesFolders());
+  const std::vector<std::wstring> program_files = ProgramFilesFolders();
+  return VirtualStorePath(WithFullProgramFiles(path, program_files), LocalAppDataFolder(),
+                          program_files);
 }
 
 std::wstring SeenPath(const std::wstring& path) {
@@ -65,7 +122,8 @@
   // folder's own file.
   if (strip_copy.empty()) return AddFileIfExists(context, path, folder, strip_prefix);
   // The copy is stripped by the copy of the prefix, so it keeps the stored name the original would
-  // get. For path "<P>\a.ini" and prefix "<P>", the stored name is "a.ini".
+  // get. For path "<P>\a.ini" and prefix "<P>", the stored name is "a.ini". Short names below the
+  // Program Files folder are not expanded in either copy, so they are stored as given.
   context.archive.AddJobEntry(seen, folder, WithTrailingBackslash(strip_copy));
   return true;
 }
@@ -174,7 +232,8 @@
 
 std::wstring RestoreFolderFor(AdapterContext& context, const std::wstring& folder) {
   if (FolderWritable(folder)) return folder;
-  const std::wstring copy = VirtualStoreCopy(folder);
+  // The copy may have to be created, so its folders need the names Windows looks for.
+  const std::wstring copy = CopyWithFullNames(folder);
   // Outside Program Files there is no copy, so the folder is returned even though it cannot be
   // written.
   if (copy.empty()) return folder;
